The evaluator micro-benchmarks measure variable lookup at one size only, fifty variables. One figure cannot show whether the cost of finding a name grows as a program creates more variables, and the array element and assignment benchmarks do not show that growth either. I'd like one benchmark run to report variable lookup, array element access and assignment at a small and a large number of names in the workspace. The existing benchmarks should keep their names and keep measuring the same expressions, so that earlier figures can still be compared.

The lookup benchmark builds its workspace with a loop that runs from 0 to 49 and assigns 1 to V0, V1 and so on. It then times the sum V49+V25. The fifty is written into the loop and into the benchmark's name, so a run yields a single point. A single point cannot separate the fixed cost of evaluating a sum from the part that depends on how many variables exist.

That second part matters because users write programs of very different sizes. Simple variables and arrays live in the workspace between `SimpleVarStart`, `ArrayStart` and `ArrayEnd`, so a search for a name probably walks the entries in creation order. The interpreter also keeps a cache of where names at text positions were last found, and that cache may hide the walk completely when the same text is evaluated again. I still have to check how far it applies to text in the direct-mode buffer. Either way, two sizes answer the question: similar times mean the search is hidden, and a clear gap means it is not.

The same question applies to two other operations. An array element needs its array found, and `BM_ArrayElement` has only M in the workspace, so it says nothing about arrays that come earlier. An assignment such as X=X+1 names X both as the target and in the expression, so it is also worth timing with X created after many other variables.

Google Benchmark already has a mechanism for this: a benchmark registered with `Arg` reads its size through `state.range(0)`, and `ArgName` labels the size in the report. I prefer that to one function per size, in the style of the name `BM_LookupAmongFiftyVariables`, because another size then costs only one more `Arg` call.

I could give the existing benchmarks arguments instead, but the library adds the argument to the reported name, so a result stored under the plain name would no longer match. I therefore leave the three existing registrations as they are and place a sized benchmark after each. The price is a repeated timing loop of a few lines, which seems fair for names that stay put.

Creating V0 upwards is needed in three places, so it becomes a method of `Bench`, `create_variables`, taking the count. The fifty-variable benchmark calls it with 50. It builds the same assignments, "V0=1" to "V49=1", and passes each to `run` in the same order, so the workspace that benchmark measures is the same as before. All of this is setup that runs before the timed loop.

The sized lookup builds its text from the count: the newest variable plus the one at half the count. For 50 that formula would give V49+V25, the existing text, so its results belong on the same curve. With the registered size 5 it creates V0 to V4 and times V4+V2, and with 200 it creates V0 to V199 and times V199+V100. At present neither size can be measured without changing the loop bound and the expression by hand. A count of 0 would ask for V-1, which is not a variable name, but the smallest registered size is 5.

For arrays, the benchmark dimensions W0(1), W1(1) and so on before M(20,20). The text handed to `stmt_dim` starts at the array name, because that handler is entered after its token. With the argument 10 the last small array is W9, and with 100 it is W99. They are kept tiny because their number is what matters here, and hundreds of large arrays would only use up workspace. I and J are created afterwards, and the timed expression is M(I,J)+M(J,I).

Order matters in all three benchmarks, because `Bench` keeps only the latest start position and `rewind` returns to it. `create_variables` goes through `run`, which tokenizes, so every setup step has to come before the measured text is tokenized. The assignment benchmark therefore creates the other variables, runs X=0 and tokenizes X=X+1 last. Creating X after the others also puts it at the far end of a search in creation order, which is the case worth timing.

There is no result to assert here, since the benchmarks report times. What I would check is that a run lists the three existing names unchanged and each new benchmark at its two sizes, six new rows in all, and that none of them stops on a BASIC error during setup. The comment at the top of the file describes what is covered, so it should also say that these lookups run at several sizes.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the evaluator's hot path: expressions over simple variables and arrays,
 // variable lookup among many variables, assignment, and string building with collections.
+// Variable lookup, array elements and assignment also run with a small and a large number of
+// names in the workspace, given as the benchmark's argument, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +56,14 @@
       next_char(in);
     }
   }
+  // Creates V0, V1 and so on, `count` simple variables in that order, each with the value 1.
+  void create_variables(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      std::string line = "V";
+      line.append(std::to_string(i)).append("=1");
+      run(line);
+    }
+  }
   void tokenize(const std::string& text) {
     start = tokenize_line(in, reinterpret_cast<const uint8_t*>(text.c_str())).text_ptr;
     in.TextPtr = start;
@@ -92,11 +102,7 @@
 
 void BM_LookupAmongFiftyVariables(benchmark::State& state) {
   Bench b;
-  for (int i = 0; i < 50; ++i) {
-    std::string line = "V";
-    line.append(std::to_string(i)).append("=1");
-    b.run(line);
-  }
+  b.create_variables(50);
   b.tokenize("V49+V25");
   for (auto _ : state) {
     b.rewind();
@@ -104,6 +110,21 @@
   }
 }
 BENCHMARK(BM_LookupAmongFiftyVariables);
+
+// The same sum, of the newest variable and the middle one, for other numbers of variables.
+void BM_LookupAmongVariables(benchmark::State& state) {
+  Bench b;
+  const int64_t count = state.range(0);
+  b.create_variables(count);
+  std::string sum = "V";
+  sum.append(std::to_string(count - 1)).append("+V").append(std::to_string(count / 2));
+  b.tokenize(sum);
+  for (auto _ : state) {
+    b.rewind();
+    benchmark::DoNotOptimize(eval_expr(b.in));
+  }
+}
+BENCHMARK(BM_LookupAmongVariables)->ArgName("variables")->Arg(5)->Arg(200);
 
 void BM_ArrayElement(benchmark::State& state) {
   Bench b;
@@ -119,6 +140,26 @@
 }
 BENCHMARK(BM_ArrayElement);
 
+// M is dimensioned after other, small arrays here; in BM_ArrayElement it is the only array.
+void BM_ArrayElementAmongArrays(benchmark::State& state) {
+  Bench b;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    std::string line = "W";
+    line.append(std::to_string(i)).append("(1)");
+    b.tokenize(line);
+    stmt_dim(b.in);
+  }
+  b.tokenize("M(20,20)");
+  stmt_dim(b.in);
+  b.run("I=3:J=4");
+  b.tokenize("M(I,J)+M(J,I)");
+  for (auto _ : state) {
+    b.rewind();
+    benchmark::DoNotOptimize(eval_expr(b.in));
+  }
+}
+BENCHMARK(BM_ArrayElementAmongArrays)->ArgName("others")->Arg(10)->Arg(100);
+
 void BM_Assignment(benchmark::State& state) {
   Bench b;
   b.run("X=0");
@@ -129,6 +170,19 @@
   }
 }
 BENCHMARK(BM_Assignment);
+
+// X is created after the other variables, and the statement names it twice.
+void BM_AssignmentAmongVariables(benchmark::State& state) {
+  Bench b;
+  b.create_variables(state.range(0));
+  b.run("X=0");
+  b.tokenize("X=X+1");
+  for (auto _ : state) {
+    b.rewind();
+    stmt_let(b.in);
+  }
+}
+BENCHMARK(BM_AssignmentAmongVariables)->ArgName("others")->Arg(10)->Arg(200);
 
 void BM_StringBuildingWithCollections(benchmark::State& state) {
   Bench b;
